Closing the control socket throws away messages that still wait for attached clients. When clients are slow to read, the last events before a shutdown, which a watching client needs most, are therefore lost even though the client is about to catch up. Closing should give attached clients a short, bounded time to read, and deliver the waiting messages as room appears. The socket file should still disappear right away. Messages that remain undelivered when the socket closes should be forgotten, so that they cannot turn up after the socket is opened again.

Messages for attached peers do not always go out at once. They wait in a queue of at most 2000, and they are sent only while the queued bytes fill at most half the send buffer. That is sensible while the driver runs, because a later call picks up the rest. `Close` is the one moment with no later call, and it begins with `mAttached.clear()`. From then on nobody is left to send to, and whatever is still in `mQueue` has lost its recipients.

`Close` also leaves `mQueue` as it is. If the same object is opened again while messages are left over, they are still there, and they probably go to whoever attaches next. Those clients would see events from a session that is already over. The two problems belong together, because once `Close` makes a serious attempt to deliver, it also has to decide what happens to the remainder.

Suppose 300 messages wait because a client has fallen behind, and the client starts reading just as `Close` is called. Today the client gets none of the 300: the set of peers is emptied, the descriptor is closed, and the 300 entries stay in `mQueue`. With the new behaviour the first attempt comes at once and further ones follow about every 5 ms. If the client has made enough room by the third attempt, all 300 are sent and `Close` goes on after roughly 10 ms. If the client never reads, the attempts end after about 200 ms and the remaining messages are dropped.

The wait needs a firm limit, since a stuck client must not hold up a shutdown. I choose 200 ms in total, which is hardly noticeable when a program ends and gives a working client many chances to read. The step of 5 ms is shorter than the existing `kQueueMs` of 20, because each attempt can only fill half the send buffer, and a long queue needs several rounds within the limit. Waiting for the descriptor to become writable looks tempting, but the kernel's idea of writable need not match the half-buffer rule that decides whether queued messages are sent. Plain retries with `SendQueued` follow the same rule as the rest of the class.

Each attempt runs `CloseOld`, `RemoveFile` and `SendQueued`, in that order. `CloseOld` matters because a send that finds no room makes `Reopen` bind a replacement, and that replacement has to be moved in before its empty buffer is of any use. `RemoveFile` runs before the first send, so new clients do not find a socket whose commands nobody will answer. It is repeated because a replacement brings a new file with it. It only unlinks a file whose serial number is `mFileSerial`, so a file that another process has bound at the path in the meantime stays.

The attempts stop as soon as the queue is empty or no peer is attached. In the usual case nothing is queued, so there is a single attempt and no sleep. A peer whose send fails is probably detached by `SendQueued` itself, so a client that is gone does not use up the time either. The last attempt may still leave a replacement in `mAnew`, which is why the existing `CloseOld` and `RemoveFile` calls after the early return have to stay. A socket that is not open skips the attempts entirely, but its peers and queue are still cleared.

For callers the visible difference is that `Close` can now take about 200 ms. The emulated driver calls both `EndWaits` and `Close`, and `EndWaits` probably shuts down only reads, so sending should still work afterwards. That is worth checking in a test. The class is meant for one thread at a time apart from `EndWaits`, so the attempts need no locking.

A test should attach a client that does not read, queue enough messages to pass half the buffer, and start reading while `Close` runs; the client should receive the last message. A second test should leave the client silent, check that `Close` returns within a generous bound, open the same object again, and check that a newly attached client sees only new messages. The socket file should be gone after `Close` in both.

@@ -5,8 +5,9 @@
  * removing a socket file that refuses connections. Messages for attached peers wait in a queue of
  * at most 2000 and are sent while the queued bytes fill at most half the send buffer. When a send
  * finds no room, Reopen binds a replacement in mAnew and ends reads on the old socket, and the
- * next Receive moves it into mDescriptor. mFileSerial, the inode of the bound file, makes sure
- * that only this socket's own file is unlinked.
+ * next Receive or Close moves it into mDescriptor. mFileSerial, the inode of the bound file, makes
+ * sure that only this socket's own file is unlinked. Close removes the file, gives attached peers
+ * up to 200 ms to make room for the messages still queued, and forgets the rest.
  */
 #include "host/emulated_driver/control_socket.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -34,6 +36,9 @@
 constexpr size_t kMaxCommand = 8192;
 constexpr size_t kMaxQueued = 2000;
 constexpr int kQueueMs = 20;
+// How long Close tries to send what is queued, and its pause between two attempts.
+constexpr std::chrono::milliseconds kCloseWait{200};
+constexpr int kCloseStepMs = 5;
 
 sockaddr_un AddressOf(const std::string& path) {
   sockaddr_un address{};
@@ -51,6 +56,15 @@
 }
 
 int OpenDatagramSocket() { return socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0); }
+
+// Calls `attempt` at once, and again after every pause until it returns true or kCloseWait is over.
+template <typename Attempt>
+void TryUntilDone(Attempt attempt) {
+  const auto end = std::chrono::steady_clock::now() + kCloseWait;
+  while (!attempt() && std::chrono::steady_clock::now() < end) {
+    poll(nullptr, 0, kCloseStepMs);  // watches nothing, only sleeps
+  }
+}
 
 }  // namespace
 
@@ -137,12 +151,24 @@
 }
 
 void ControlSocket::Close() {
+  if (mDescriptor >= 0) {
+    // The last messages are often the ones a client waits for. The file is removed before they are
+    // sent, so that no new client finds a socket that answers nothing. Each attempt does it again,
+    // because a send without room binds a replacement, with a file of its own.
+    TryUntilDone([this] {
+      CloseOld();
+      RemoveFile();
+      SendQueued();
+      return mQueue.empty() || mAttached.empty();
+    });
+  }
   mAttached.clear();
+  mQueue.clear();  // or the peers of the next Open would get them
   if (mDescriptor < 0) {
     return;
   }
-  // The replacement is moved in first, so mDescriptor is the one socket left to close. The
-  // directory goes last, after its socket file.
+  // The last attempt may have bound a replacement too. It is moved in first, so mDescriptor is the
+  // one socket left to close. The directory goes last, after its socket file.
   CloseOld();
   RemoveFile();
   close(std::exchange(mDescriptor, -1));
